The decoder benchmark only measures at JPEG quality 85, so how the ways compare at another quality cannot be seen without changing the source. Let whoever runs it choose the quality from 1 to 100 on the command line, with 85 still the default.

The benchmark takes a photo and a number of rounds from the command line, but the quality is fixed. The value 85 stands as a number in the `convertBare` call, as a string in the arguments of `heif-dec` and of `RealConverter`, and again in the three printed names. The cost of coding a JPEG probably varies with its quality, so results at 85 need not hold for someone who converts at 60 or 95.

I read the quality as a third positional argument after the rounds, because the photo and the rounds are already read that way. A named option would mix two styles in such a small program. The number goes to `convertBare`, and one string made from it goes to both external programs, so the three ways that write a JPEG always get the same quality. The printed names take the number too; otherwise a run at 60 would still be labelled 85. The decoder alone writes no JPEG, so its measurement needs no quality.

`toInt` gives 0 for text that is not a number, so a mistyped quality would otherwise be measured as quality 0. I therefore accept 1 to 100 and end with a message on the error output and status 1 for anything else, before any round runs. The cost of a positional argument is that the photo and the rounds must be given before the quality.

With the arguments `photo.heic 3 60`, the present program ignores the 60 and measures three rounds at 85 under names ending in 85. Afterwards it converts at 60 and prints `heif-dec -q 60`. With `photo.heic 3` the quality stays 85 and the names read as they do today, while `photo.heic 3 abc` is refused. The program is run by hand, so those three runs are the check I would make. The opening comment also has to name the new argument, its default and its range.

@@ -1,7 +1,8 @@
-// How long one photo takes to become a JPEG at quality 85 through the decoder (quillmoor-decoder, then
+// How long one photo takes to become a JPEG of one quality through the decoder (quillmoor-decoder, then
 // "convert ppm:-"), beside the decoder alone and the two ways without it: libheif's heif-dec writing the
 // JPEG itself, and the converter reading the HEIC itself.
-// Run by hand: build/bench/bench_decoder [photo] [rounds]   (defaults: the iPhone fixture, 5 rounds)
+// Run by hand: build/bench/bench_decoder [photo] [rounds] [quality]
+// (defaults: the iPhone fixture, 5 rounds, quality 85; the quality is a whole number from 1 to 100)
 // Each way runs the rounds given; the median and the best count.
 #include "conversionsupport.h"
 #include "decoderpipeline.h"
@@ -42,6 +43,12 @@
     QCoreApplication application(argc, argv);
     const QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : HeicSupport::iphonePhotoFixture();
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const int quality = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 85;
+    if (quality < 1 || quality > 100) {
+        std::fprintf(stderr, "The quality must be a whole number from 1 to 100\n");
+        return 1;
+    }
+    const QString qualityText = QString::number(quality);
     QTemporaryDir sandbox;
     const QString jpeg = sandbox.filePath(QStringLiteral("photo.jpg"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,16 +57,16 @@
     const bool measured =
         measure("decoder alone (pixels read)", rounds,
                 [&] { return DecoderPipeline::decode(photo).exitStatus == 0; }) &&
-        measure("decoder | convert ppm:- -quality 85", rounds,
-                [&] { return DecoderPipeline::convertBare(photo, 85, jpeg); }) &&
-        measure("heif-dec -q 85", rounds,
+        measure(qPrintable(QStringLiteral("decoder | convert ppm:- -quality %1").arg(quality)), rounds,
+                [&] { return DecoderPipeline::convertBare(photo, quality, jpeg); }) &&
+        measure(qPrintable(QStringLiteral("heif-dec -q %1").arg(quality)), rounds,
                 [&] {
                     return ConversionSupport::runs(QStringLiteral("heif-dec"),
-                                                   {QStringLiteral("-q"), QStringLiteral("85"), photo, jpeg});
+                                                   {QStringLiteral("-q"), qualityText, photo, jpeg});
                 }) &&
-        measure("convert photo.heic -quality 85", rounds, [&] {
+        measure(qPrintable(QStringLiteral("convert photo.heic -quality %1").arg(quality)), rounds, [&] {
             return ConversionSupport::runs(ConversionSupport::RealConverter,
-                                           {photo, QStringLiteral("-quality"), QStringLiteral("85"), jpeg},
+                                           {photo, QStringLiteral("-quality"), qualityText, jpeg},
                                            environment);
         });
     if (!measured) {
